A seeded random stream is supposed to give the same sequence on every platform, but float ranges, disc and ball points, sphere directions and rotations can depend on the build. Coordinates may be drawn in a different order, rotations take their sine and cosine from the platform's math library, and a compiler may skip intermediate rounding. Seeded runs can therefore diverge between builds. Make these results depend on the seed alone, with x drawn first, then y, then z. Each attempt must use as many draws as today. Rotations may shift by rounding-sized amounts.

The header for this class promises that one seed gives one sequence on every platform, and seeded races and lap-time tests are started through `Random::InitState`. The integer part of a generator like this is easy to keep portable. The floating point code built on top of it is where the promise breaks, and I find three separate causes in it.

The first cause is the most serious. `insideUnitCircle` builds its candidate as `Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `insideUnitSphere` does the same with three calls. C++ does not specify the order in which function arguments are evaluated, and parentheses around constructor arguments are no exception. One compiler may draw x first and another may draw y or z first, and both are correct.

Suppose the next two draws give `Value` results of about 0.25 and 0.75. A build that evaluates left to right returns roughly (-0.5, 0.5) from `insideUnitCircle`, while one that evaluates right to left returns roughly (0.5, -0.5). The stream advances equally in both builds, so nothing looks broken, yet a particle spawned from that point appears on the opposite side. With separate statements for x and y, the result is (-0.5, 0.5) everywhere.

The second cause is in `rotation`, which calls `std::sin` and `std::cos`. The standard sets no accuracy for these functions, and math libraries do differ in the last bit. Square root and division are different, because IEEE arithmetic defines their correctly rounded result, so I can leave `std::sqrt` where it is.

The third cause is contraction. Where the processor has a fused multiply-add, a compiler may turn `minInclusive + (maxInclusive - minInclusive) * t` into one operation that never rounds the product, and the result can then differ in its last bit. The same can happen inside `sqrMagnitude`. There it matters more than it seems to, because the sum is compared with 1.0f: a candidate on the boundary could be accepted in one build and redrawn in another, after which every later draw is shifted.

For contraction I want a fix that keeps the values an ordinary unfused build produces today. Calling `std::fma` everywhere would be consistent, but it would change those values and could be slow without hardware support. Computing in double has a similar drawback, since the final rounding would sometimes differ from the present one. Compiler flags or pragmas would move the guarantee out of this code, and compilers do not agree on them. Passing the product through a `volatile float` forces it to be rounded to float before the addition, at the cost of one store and one load.

That leads to a small helper, `Rounded`, and to `SumOfSquares`, which rounds each square and then adds from left to right. For three coordinates this is the same arithmetic as an unfused `x * x + y * y + z * z`. For two coordinates the remaining terms are zero and do not change the sum. The disc test, the ball test and the length in `onUnitSphere` should all use it. In `onUnitSphere` the squared length goes into the division, so one differing bit there could show in all three components.

For the trigonometry, a polynomial in float or double would only bring the contraction question back. Integer arithmetic avoids it completely. A draw becomes a fraction of a full turn with 32 fractional bits, the top two bits select the quadrant, and the remaining 30 bits give the position within a quarter turn. An odd power series evaluated in 64-bit integers with 30 fractional bits then yields the sine. Only the final conversion to float rounds.

Overflow needs a check. The position within the quarter is at most 2^30, so its square is at most 2^60. The partial sums stay below about 1.58 times 2^30, so those products stay below 2^61, which fits a signed 64-bit integer. The series needs its seventh term: at the end of the quarter, stopping after six would leave an error near 5.7e-8, which is close to a float's own precision at 1. With seven terms the first omitted one is below 1e-9.

The range of the angle must also stay as it is. `Value` can return both 0 and 1, so I scale the top 24 bits by 16777215, which is probably how `Value` scales its own draw. The largest draw then lands on exactly 2^32, which wraps to phase 0. This is correct, because a full turn and no turn are the same angle. The cosine is the sine a quarter turn ahead, and unsigned wraparound handles the end of the range.

A concrete draw shows the size of the change. Take an angle draw whose top 24 bits are 8388608, just over half a turn. If `Value` divides by 16777215 in float, it returns about 0.50000006, and multiplying by 2 and `Mathf::PI` gives an angle whose sine is about -5.6e-7. In the integer version the phase is 2147483776, which is 128 steps into the third quadrant, and the sine is -201 / 2^30, or about -1.87e-7. The exact value is about -1.87e-7 as well, so the shift is tiny and moves towards the true result.

`rotation` also ends in `normalized()`, which is implemented in another source file and probably sums four squares in one expression, so contraction could affect it too. The components already have unit length apart from rounding, so I can divide by the root of `SumOfSquares` right here. That length cannot come near zero, because the squares of a and b add up to 1. The order of draws stays u1, then the first angle, then the second, and one call still uses three draws.

The sine helper can be `constexpr`, so its fixed points can be checked at compile time: zero at phase 0 and at half a turn, and exactly 1 and -1 as floats at the quarter and three-quarter points. A test should pin exact results for a fixed seed: one float range with uneven bounds, one point from each shape, and one rotation. It should also check that `insideUnitCircle` gives the x and y that two consecutive `Range(-1.0f, 1.0f)` calls on an identical stream give, for a seed whose first candidate is accepted.

Some builds will see different seeded output from now on. Builds that drew y or z first will get their coordinates in the new fixed order, builds that fused will change in the last bit, and rotations will change slightly everywhere. That is the price of having one answer. The guarantee still assumes IEEE floats, the default rounding mode and no fast-math options, and I want the comment at the top to state that clearly for whoever adds the next shape.

@@ -3,6 +3,10 @@
  * NextU64; Random forwards to one shared stream under a mutex. Integer ranges, discs and balls
  * reject unsuitable draws and try again, so one call may advance the state by several steps.
  * Adding or removing a draw therefore shifts everything that follows it in a seeded sequence.
+ *
+ * Results must be the same bits in every build. So each draw gets its own statement, a product is
+ * rounded before it is added to anything, and sines come from integers instead of the math
+ * library. This relies on IEEE floats, the default rounding mode and no fast-math options.
  */
 #include "platform/core/Random.h"
 
@@ -27,6 +31,72 @@
 // k must lie between 1 and 63, since a shift by 64 is undefined.
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Returns v after storing it as a float. Without the store a compiler may fuse a product with the
+// addition that follows it, which skips the rounding in between and changes the last bit.
+float Rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// Same arithmetic as an unfused x * x + y * y + z * z + w * w, added from left to right.
+float SumOfSquares(float x, float y, float z = 0.0f, float w = 0.0f) {
+    return Rounded(x * x) + Rounded(y * y) + Rounded(z * z) + Rounded(w * w);
+}
+
+// Turns the top 24 bits of a draw into an angle, where 2^32 stands for a full turn. The largest
+// draw gives exactly 2^32 and wraps to 0, which is the same angle.
+constexpr uint32_t TurnPhase(uint64_t draw) {
+    return static_cast<uint32_t>(((draw >> 40) << 32) / 16777215);
+}
+
+// Fixed point with 30 fractional bits: two factors up to 1.6 multiply without overflowing 64 bits.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+
+// Scaling by a power of two is exact, so the constants below are the same for every compiler.
+constexpr int64_t Q30(double v) {
+    return static_cast<int64_t>(v * static_cast<double>(kOneQ30) + 0.5);
+}
+
+// Power series of sin(x * pi / 2) for x in [0, 1], as the sizes of the coefficients of x, x^3,
+// x^5 and so on. Their signs alternate. The first term left out is below 1e-9.
+constexpr int64_t kQuarterSine[] = {
+    Q30(1.5707963267948966),
+    Q30(0.6459640975062462),
+    Q30(0.0796926262461670),
+    Q30(0.0046817541353187),
+    Q30(0.000160441184787),
+    Q30(0.00000359884324),
+    Q30(0.0000000569217292),
+};
+
+// Sine of a TurnPhase angle, off by no more than a few units of 2^-30.
+constexpr int64_t SineQ30(uint32_t phase) {
+    uint32_t quadrant = phase >> 30;
+    int64_t x = static_cast<int64_t>(phase & 0x3fffffffu);
+    // The second and fourth quarters run through the first one backwards.
+    if (quadrant & 1) x = kOneQ30 - x;
+    int64_t xx = (x * x) >> 30;
+    int64_t sum = 0;
+    // Subtracting at every step produces the alternating signs, and sum never becomes negative.
+    for (int i = 6; i >= 0; --i) sum = kQuarterSine[i] - ((sum * xx) >> 30);
+    int64_t result = (x * sum) >> 30;
+    return (quadrant & 2) ? -result : result;
+}
+
+static_assert(TurnPhase(~uint64_t{0}) == 0);
+static_assert(SineQ30(0) == 0 && SineQ30(0x80000000u) == 0);
+static_assert(static_cast<float>(SineQ30(0x40000000u)) == static_cast<float>(kOneQ30));
+static_assert(static_cast<float>(SineQ30(0xc0000000u)) == -static_cast<float>(kOneQ30));
+
+float Sine(uint32_t phase) {
+    return static_cast<float>(SineQ30(phase)) / static_cast<float>(kOneQ30);
+}
+
+// A quarter turn ahead of the sine; the unsigned sum wraps at a full turn.
+float Cosine(uint32_t phase) {
+    return Sine(phase + 0x40000000u);
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     float t = Value();
-    float v = minInclusive + (maxInclusive - minInclusive) * t;
+    float v = minInclusive + Rounded((maxInclusive - minInclusive) * t);
     // Clamp needs ordered bounds, while the caller may pass them reversed: Range(5, 2) with t =
     // 0.5 gives 3.5, clamped between 2 and 5.
     float lo = Mathf::Min(minInclusive, maxInclusive), hi = Mathf::Max(minInclusive, maxInclusive);
@@ -82,25 +152,32 @@
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements, because the order in which arguments are evaluated is up to the
+        // compiler.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
         // About 21% of the square lies outside the disc and is redrawn. Pulling those points
         // inward instead would make the distribution uneven.
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SumOfSquares(x, y) <= 1.0f) return Vector2(x, y);
     }
 }
 
 Vector3 RandomStream::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one to fix the order, as for the disc.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
         // The ball fills about 52% of its cube, so this takes roughly two tries on average.
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (SumOfSquares(x, y, z) <= 1.0f) return Vector3(x, y, z);
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
         Vector3 p = insideUnitSphere();
-        float sq = p.sqrMagnitude();
+        // Not sqrMagnitude(), whose last bit may depend on the build and would reach the result.
+        float sq = SumOfSquares(p.x, p.y, p.z);
         // The limit is on the squared length, so points within 0.01 of the centre are redrawn,
         // which also rules out dividing by zero.
         if (sq > 1e-4f) return p / std::sqrt(sq);  // near the centre the direction is noise
@@ -108,12 +185,20 @@
 }
 
 Quaternion RandomStream::rotation() {
-    // Shoemake's uniform rotation from three uniform numbers.
-    float u1 = Value(), u2 = Value() * 2.0f * Mathf::PI, u3 = Value() * 2.0f * Mathf::PI;
+    // Shoemake's uniform rotation from three uniform numbers, two of which are angles.
+    float u1 = Value();
+    uint32_t phase2 = TurnPhase(NextU64());
+    uint32_t phase3 = TurnPhase(NextU64());
+    // IEEE arithmetic defines the exact result of a square root, unlike that of a sine.
+    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
+    float x = a * Sine(phase2);
+    float y = a * Cosine(phase2);
+    float z = b * Sine(phase3);
+    float w = b * Cosine(phase3);
     // The squares of a and b add up to 1, so the quaternion already has unit length apart from
-    // rounding.
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    // rounding, and the length is never near zero.
+    float length = std::sqrt(SumOfSquares(x, y, z, w));
+    return Quaternion(x / length, y / length, z / length, w / length);
 }
 
 namespace {
